When a quiz has no theme, the result panel logs an error and leaves its result-coloured graphics in whatever colour they had before. The score and grade word still get an ink chosen for this result's colour, so they can be hard to read and the old colour misleads the pupil. Such a quiz should still show its result colour. Graphics that take the theme colour may keep theirs.

ShowResult picks the ink for scoreText and scoreFlavourText from result.GetColor(), whether or not the quiz has a theme. The graphics that carry the result's colour are painted somewhere else, in ColorChildren, and that function runs only when quiz->GetTheme() returns a theme. In the else branch the panel just logs. The ink therefore assumes a background colour that nobody has applied. The cause is that ColorChildren handles two independent jobs, ThemeColor and ChapterResultColor, while only the first of them needs a theme.

A null theme is a legitimate state: a chapter's ThemeID can match no theme record, and the chapter code allows for that. Suppose the panel first shows a poor result of a themed quiz, and its ChapterResultColor graphics turn red. It then shows a good result, graded green, for a quiz without a theme. Under the present lines the ink is chosen for green, but those graphics stay red, so the pupil sees a good score on the colour of a bad one. Under the new lines the same call logs the same error and then paints the ChapterResultColor graphics green, which matches the ink. If the themeless quiz is the first one shown, those graphics currently keep the colour the scene gave them, and they now take the result's colour as well.

I put the result half into a small file-local function, ColorResultParts, which both ColorChildren and the themeless branch call. Passing ColorChildren a made-up ThemeEntry would be shorter, but its colour would then be painted onto every ThemeColor graphic, which is worse than leaving them alone. Turning the theme parameter into a pointer would change a public signature for the sake of one caller. A file-local function needs only the public GetComponentsInChildren and the colourer's own members, so the class declaration stays as it is.

For a quiz with a theme the outcome is the same: ThemeColor colourers get SetThemeColor, ChapterResultColor ones get SetResultColor, and SecondaryThemeColor ones are left untouched because neither loop selects them. The subtree is walked twice instead of once, which is negligible for a panel that is filled once per finished quiz. Each colourer has a single colorName, so the order of the two passes does not matter. Both searches use the default argument and so reach hidden objects, which matters because the panel opens only after it is coloured. I keep the error, since a quiz without a theme is still a content mistake and the ThemeColor graphics still have nothing to take.

A test should show a themed quiz first, and then a quiz whose chapter names no theme with a result of another colour. It should check that a ChapterResultColor graphic has the second result's GetColor(), including one on an inactive object, that a ThemeColor graphic keeps its earlier colour, and that the error is still logged. A themed case should confirm that a SecondaryThemeColor graphic does not change.

@@ -11,6 +11,19 @@
 #include "screens/ThemeController.h"
 
 namespace screens {
+
+namespace {
+
+// Gives every ChapterResultColor colourer below `panel`, hidden ones included,
+// the colour of `result`. Needs no theme, so a quiz without one can use it too.
+void ColorResultParts(const ResultPanel& panel, const quiz::QuizResult& result) {
+    for (DynamicColorer* colorer : panel.GetComponentsInChildren<DynamicColorer>()) {
+        if (colorer->colorName == DynamicColorer::ColorName::ChapterResultColor)
+            colorer->SetResultColor(result);
+    }
+}
+
+}  // namespace
 
 void ResultPanel::ShowResult(std::shared_ptr<quiz::Quiz> quiz, const quiz::QuizResult& result) {
     shownQuiz = quiz;
@@ -53,10 +66,13 @@
     const host::Color ink = ReadableInkOn(result.GetColor());
     scoreText->SetColor(ink);
     scoreFlavourText->SetColor(ink);
-    if (const content::ThemeEntry* theme = quiz->GetTheme())
+    if (const content::ThemeEntry* theme = quiz->GetTheme()) {
         ColorChildren(*theme, result);
-    else
+    } else {
         host::Log::Error("Quiz " + quiz->GetFullName() + " has no theme to colour the result with");
+        // The ink is chosen for the result's colour, so the disc takes it all the same.
+        ColorResultParts(*this, result);
+    }
     if (ThemeController* themes = ThemeController::Instance())
         themeNavLister->List(themes->Themes());
     Open();
@@ -66,17 +82,10 @@
     // The host's default search, which reaches the panel's hidden objects,
     // so the colours are right although the panel opens only afterwards.
     for (DynamicColorer* colorer : GetComponentsInChildren<DynamicColorer>()) {
-        switch (colorer->colorName) {
-            case DynamicColorer::ColorName::ThemeColor:
-                colorer->SetThemeColor(theme);
-                break;
-            case DynamicColorer::ColorName::ChapterResultColor:
-                colorer->SetResultColor(result);
-                break;
-            case DynamicColorer::ColorName::SecondaryThemeColor:
-                break;
-        }
+        if (colorer->colorName == DynamicColorer::ColorName::ThemeColor)
+            colorer->SetThemeColor(theme);
     }
+    ColorResultParts(*this, result);
 }
 
 void ResultPanel::VisitRefs(host::RefVisitor& visit) {
